The Transaction Journals window carries over what it showed before. When another transaction is shown in an open window, the grid keeps the old scroll position and highlighted row, so the user can land mid-list on a line with no date beside it. When the side changes or the journals are reread, the highlight stays on the row number even if a different line is now there. When a read fails, the error message appears over the previous transaction's details. Another transaction should open at its first line, the highlight should follow its line, and the window should be emptied before the error is reported.

Refresh writes new items into the grid with setItem, and nothing around it deals with the current row or the scroll position. QTableWidget keeps both by index rather than by content. Replacing the item at row 12 leaves row 12 current and selected, whatever line the new item stands for. The window therefore remembers a row number, while the user is thinking of a journal line.

This matters because the window is reused. The journal list calls Show with a sequence number and the index of its own display choice, probably on a window that is already open. Show stores the new transaction_seq_, sets the side and calls Refresh, so the new journals appear at the old scroll offset. The date cell makes this worse, because it has text only on divider lines. A grid that opens partway down can start with lines whose date is scrolled out of sight.

Take a window on transaction 41 with row 12 current, followed by Show(58, 0). Today, if transaction 58 also has a row 12, that row is highlighted although the user has never looked at it, and the list stays scrolled to that area. With the new lines, 58 differs from the stored 41, so the selection, the current row and the vertical scroll are reset before the new sequence number is stored. Refresh then finds no current row, and the new journals start at their first line.

A change of side needs different treatment. Someone who switches from Book to Tax is probably comparing the same posting, so jumping to the top each time would be a nuisance. The useful result is that the highlight stays on the same account and date, wherever that line now is. The same holds when Refresh rereads the same transaction after something else has changed it. Both cases go through Refresh without a new transaction, so one rule there covers them.

To follow a line I need a way to recognise it. TransactionJournalLine has no identifier, so I use its date, account number and account name. I leave the amounts out on purpose, since debit and credit can differ between book and tax and can change when a transaction is altered. If they were part of the key, the highlight would be lost exactly when someone wants to compare figures. The name is included so that lines with a blank account number can still be told apart.

The key cannot be read back from the cells as displayed, because the date text is blank on every line that is not a divider. I therefore store the full key on the date item under Qt::UserRole while the grid is being filled. The displayed text does not change. I considered keeping the previous lines in a new member, but that means changing the class declaration to hold data the table can carry itself.

For example, suppose the book side shows account 6200 on 30/06/2025 at row 2 and account 1510 on the same date at row 3, and the user is on row 3. Suppose the tax side has one extra line above them, which moves 6200 to row 3 and 1510 to row 4. At present the highlight stays on row 3 and so lands on 6200. With the new lines the remembered key holds 30/06/2025, 1510 and the account name. The search finds it at row 4, and since 4 is not 3, that row is selected and scrolled into view.

One account can have several lines on the same date, for instance a debit and a credit, so the key is not always unique. In that case I take the matching row closest to the old one. If the line has not moved, the distance is zero and that row wins. If the lines have shifted, the choice between two such twins is a guess, but it still lands on the right account and date.

When the line is found at its old row, nothing is touched. This keeps a plain reread quiet: a user who has scrolled away from the current row with the mouse wheel is not pulled back to it. When the line does not exist in the new view, I clear the selection and go to the top, because highlighting an unrelated line is the very problem I am fixing. If there was no current row at all, there is no line to follow, and Refresh leaves the scroll position alone.

The order of operations matters. The place has to be captured at the very start of Refresh, before any cell is replaced, since the keys live on the items. It is restored after setVisible, when the grid is in its final state and can scroll. I use selectRow rather than only moving the current cell, because the current index and the selection are separate in Qt and both should end up on the line. The explicit scrollToItem then brings the row into view.

The failed read is the other way old content stays up. The catch block calls Inform straight away, and the comment after it says the fallback to an empty value exists so that stale details are not left on screen. In the desktop program Inform shows a dialog, presumably a modal one, so the old transaction's details stay behind the message until it is dismissed. I keep the text in the catch block and call Inform as the last step of Refresh, after the labels, grid and totals have been set from the empty value.

Holding the text in a std::optional<std::string> means a message is still shown even if what() returns an empty string, as happens today. Making Inform the last step also helps if the dialog's event loop leads to another Refresh, because the outer call has nothing left to write over the newer result. A failed read empties the grid, so the next successful one starts at the top.

A test should make a row current, call Show for a second transaction, and check that Table()->currentRow() is -1 and the vertical scroll bar is at its minimum. Another should use a transaction whose lines sit at different rows on the two sides, change SideBox() and trigger activated, and check that the current row has the same account number. A third should use a line that exists on one side only and expect no current row. For the failure, a scripted Prompter can look at the window from inside Inform and check that the grid already has no rows.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -23,6 +27,57 @@
 #include "transactions/transaction_journals.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The date cell of each row carries its line's key under this role, because the date itself is
+// written only on divider lines.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// What a line is recognised by when the grid is filled again: its date and account. The amounts
+// are left out, as they can differ between the sides and after a change to the transaction.
+QStringList LineKey(const TransactionJournalLine& line) {
+    return {ToQt(FormatDisplayDate(line.date)), ToQt(line.account_number),
+            ToQt(line.account_name)};
+}
+
+// The row and the line the user is on; row is -1 when the grid has no current row.
+struct GridPlace {
+    int row = -1;
+    QStringList line_key;
+};
+
+GridPlace CurrentPlace(const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0) return {};
+    return {row, table->item(row, 0)->data(kLineKeyRole).toStringList()};
+}
+
+// Leaves the grid at its top with no current row.
+void GoToFirstLine(QTableWidget* table) {
+    table->selectionModel()->clear();
+    table->scrollToTop();
+}
+
+// Puts the current row back on its line after the grid was filled again. A line that has not moved
+// leaves the grid as it is; a line that is gone sends it back to the top.
+void RestorePlace(QTableWidget* table, const GridPlace& place) {
+    if (place.row < 0) return;
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kLineKeyRole).toStringList() != place.line_key) continue;
+        // An account can have several lines on one date: take the one nearest to the old row.
+        if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+    }
+    if (found < 0) {
+        GoToFirstLine(table);
+    } else if (found != place.row) {
+        table->selectRow(found);
+        table->scrollToItem(table->item(found, 0));
+    }
+}
+
+}  // namespace
 
 TransactionJournalsWindow::TransactionJournalsWindow(ScreenContext& context, QWidget* parent)
     : ListWindowFrame(context.file, kHelpScreen, parent),
@@ -80,6 +135,8 @@
 }
 
 void TransactionJournalsWindow::Show(int64_t transaction_seq, int side) {
+    // The current row and scroll position belong to the transaction shown before.
+    if (transaction_seq != transaction_seq_) GoToFirstLine(table_);
     transaction_seq_ = transaction_seq;
     // Programmatic setCurrentIndex does not emit activated, so Refresh is called explicitly and
     // the journals are read once.
@@ -88,6 +145,9 @@
 }
 
 void TransactionJournalsWindow::Refresh() {
+    // Taken before the grid is filled again, since the keys are kept on its items.
+    const GridPlace place = CurrentPlace(table_);
+    std::optional<std::string> error;
     std::optional<TransactionJournals> journals;
     try {
         // Before Show, transaction_seq_ is 0 and nothing is read.
@@ -95,7 +155,7 @@
             journals = ReadTransactionJournals(file_, transaction_seq_, side_->currentIndex());
         }
     } catch (const sql::SqlError& e) {
-        file_.prompter().Inform(e.what());
+        error = e.what();
     }
     // On a database error, or with no transaction, this falls back to an empty value so that stale
     // details are not left on screen.
@@ -110,7 +170,10 @@
         const TransactionJournalLine& line = shown.lines[static_cast<size_t>(i)];
         // The date is written only on divider lines, so it appears once at the start of each group
         // of lines.
-        table_->setItem(i, 0, ListItem(line.divider ? ToQt(FormatDisplayDate(line.date)) : QString()));
+        QTableWidgetItem* date_cell =
+            ListItem(line.divider ? ToQt(FormatDisplayDate(line.date)) : QString());
+        date_cell->setData(kLineKeyRole, LineKey(line));
+        table_->setItem(i, 0, date_cell);
         table_->setItem(i, 1, ListItem(ToQt(line.account_number)));
         table_->setItem(i, 2, ListItem(ToQt(line.account_name)));
         table_->setItem(i, 3, ListItem(MoneyTextBlankZero(line.debit, settings_), true));
@@ -121,6 +184,9 @@
     // The totals use MoneyText rather than the blank-zero form used for the cells.
     total_debit_->setText(MoneyText(shown.total_debit, settings_));
     total_credit_->setText(MoneyText(shown.total_credit, settings_));
+    RestorePlace(table_, place);
+    // Told last, so that the message does not stand over the details of the journals shown before.
+    if (error) file_.prompter().Inform(*error);
 }
 
 QSize TransactionJournalsWindow::sizeHint() const {
